The flow tests leave some ways of stopping work unchecked. Nothing covers cancelling a component's delayed calls without giving a name, stopping a routine through the reference its start returned, or stopping all of a component's routines at once. Stopping an object's tweens is not checked against tweens on another object either. Add cases that show both what ends and what keeps running, including work owned by a second component on the same object. Journal entries from stepping routines that run side by side must be distinguishable. Existing expectations stay as they are.

`Steps` is the routine I want to use for the stopping cases, because it writes one note per step and a last one when it ends. Its notes are only "step" plus the index, and "done". That is enough while one such routine runs, but two of them started together write identical text. A check on the journal can then count the entries, yet it cannot say which routine wrote them.

An example shows the problem. Two routines from `Steps(0.1, 3)` start at frame 0, and one of them is stopped after frame 7. With the present notes the journal holds `step0@0` twice, `step1@6` twice and `step2@12` once. That result is the same whether the right routine or the wrong one was stopped, so a test built on it would accept a real mistake.

I therefore give `Steps` an optional third parameter, a tag that goes in front of each note. With the tags "a-" and "b-", and the first routine stopped, the last entry reads `b-step2@12`, and stopping the wrong one would give `a-step2@12`. The default is an empty string, so a call that passes only a wait and a count still writes `step0`, `step1` and `done` as before.

The tag is a `std::string` taken by value. `Routine.h` says that coroutines take their parameters by value, since a reference would dangle once the caller moves on. A `const std::string&` would bind to a temporary made from the literal, and that temporary is gone by the time the scheduler resumes the routine. A second routine with its own texts would also work, but it would repeat the same loop merely to change the words.

The other need is a second owner. `Scheduler` takes the owning component for its cancel and stop calls, so the most telling neighbour is another `Sequencer` on the same object. If ownership were judged by object, a neighbour on a different object would not reveal it. I add a small fixture helper, `Neighbour`, that attaches one to the object of `seq`, because all three new tests need it.

For delayed calls, `seq` schedules "First" at 0.1 s and "Second" at 0.2 s, and the neighbour schedules its own "First" at 0.1 s. After `CancelInvoke()` with no name, both calls of `seq` must be gone while the neighbour's is still pending. Because the neighbour's call shares its name and due time with a cancelled one, only the owner separates them. Twelve frames reach the due time of "Second", so the journal must hold `beside@6` alone, and a surviving call would show up in it.

For routines, I start both under the name "PlaceObject" on purpose. A stop by name gives no way to pick one of two routines that share it, which is what the reference returned by `StartRoutine` is for. After the stop, `a.IsRunning()` must be false and `b.IsRunning()` true, and the name must still count as running because of the second routine. I leave open what a stop by name does with two matches, since that is a separate question.

The same test goes on to `StopAllRoutines`. At frame 13, `seq` starts an unnamed routine tagged "c-" and the neighbour starts one tagged "d-", and then everything `seq` owns is stopped. The opening notes of both appear, because a routine runs up to its first wait at once. After that, only `d-step1@19` and `d-done@25` may follow. The older routine "b-" would have finished at frame 18, so its absence is part of the same check. I step 20 frames, which goes past the end of "d-", and then expect the scheduler's running count to be zero.

Tweens follow a different rule, and the test should make the contrast plain. `Tween.h` says that `Tween::Stop` acts on every tween of one object, and that a value ramp belongs to the object of its owning component. Here the neighbour's ramp must therefore stop along with the one on `seq` and the slide on the panel. I put the survivor on a separate object. All four tweens are linear from 0 to 60 over one second, so they stand at 30 after 30 frames. Fifteen frames after the stop, the three on the panel must still read 30 while the other object has reached 45.

I ask `IsTweening` and `Count` only after further frames have run. The header does not say whether a stopped tween leaves the system's records at once or at its next step, and the test has no reason to settle that. What matters is that the panel has no tween left while the other object still has one, and that the other slide reaches 60 and leaves a count of zero. The tolerance of `1e-3` is the one the neighbouring tween checks use for positions.

@@ -33,13 +33,14 @@
 class Sequencer : public Component {
 public:
   // The wait also follows the last step, so "done" comes one full wait after it and not in the
-  // same frame.
-  Routine Steps(double wait, int count) {
+  // same frame. The tag is put before each note, so that sequences running side by side can be
+  // told apart.
+  Routine Steps(double wait, int count, std::string tag = {}) {
     for (int i = 0; i < count; ++i) {
-      Note("step" + std::to_string(i));
+      Note(tag + "step" + std::to_string(i));
       co_await WaitForSeconds(wait);
     }
-    Note("done");
+    Note(tag + "done");
   }
   Routine Outer() {
     Note("outer-begin");
@@ -93,6 +94,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
+  // A second component on the same object, to tell what one component owns from what its object has.
+  Sequencer* Neighbour() { return seq->GetObject()->AddComponent<Sequencer>(); }
   std::vector<std::string> Take() {
     auto j = Journal();
     Journal().clear();
@@ -145,6 +148,20 @@
   Object::Destroy(seq->GetObject());
   Frames(10);
   EXPECT_EQ(Take(), (std::vector<std::string>{"again@36"}));
+}
+
+TEST_F(FlowTest, CancellingWithoutANameEndsAllDelayedCallsOfThatComponentOnly) {
+  Sequencer* beside = Neighbour();
+  seq->Invoke("First", 0.1, [] { Note("first"); });
+  seq->Invoke("Second", 0.2, [] { Note("second"); });
+  // Same name and due time as the first call, so only the owner tells the two apart.
+  beside->Invoke("First", 0.1, [] { Note("beside"); });
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking("First"));
+  EXPECT_FALSE(seq->IsInvoking("Second"));
+  EXPECT_TRUE(beside->IsInvoking("First"));
+  Frames(12);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"beside@6"}));
 }
 
 TEST_F(FlowTest, AWaitedSequenceResumesItsCallerWhenItEnds) {
@@ -186,6 +203,29 @@
   Frames(30);
   EXPECT_FALSE(self);
   EXPECT_EQ(Take(), (std::vector<std::string>{"before@27"}));
+  EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(FlowTest, StopByRefOrAllAtOnceLeavesOtherSequencesRunning) {
+  // Both run under one name, so only the ref can pick one of them.
+  RoutineRef a = seq->StartRoutine(seq->Steps(0.1, 3, "a-"), "PlaceObject");
+  RoutineRef b = seq->StartRoutine(seq->Steps(0.1, 3, "b-"), "PlaceObject");
+  Frames(7);
+  seq->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_TRUE(seq->IsRoutineRunning("PlaceObject"));
+  Frames(6);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a-step0@0", "b-step0@0", "a-step1@6", "b-step1@6", "b-step2@12"}));
+
+  // Stopping all ends b and c, named or not, but not the sequence of the component beside.
+  Sequencer* beside = Neighbour();
+  seq->StartRoutine(seq->Steps(0.1, 3, "c-"));
+  beside->StartRoutine(beside->Steps(0.1, 2, "d-"));
+  seq->StopAllRoutines();
+  EXPECT_FALSE(b.IsRunning());
+  Frames(20);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c-step0@13", "d-step0@13", "d-step1@19", "d-done@25"}));
   EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
 }
 
@@ -333,6 +373,29 @@
   EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(FlowTest, StoppingOneObjectsTweensLeavesThoseOfAnotherRunning) {
+  Object* panel = seq->GetObject();
+  Object* other = Object::Create("other");
+  float first = -1, second = -1;
+  Tween::MoveLocalX(panel, 60, 1.0).SetEase(Ease::Linear);
+  Tween::Value(seq, 0, 60, 1.0, [&](float v) { first = v; }).SetEase(Ease::Linear);
+  Tween::Value(Neighbour(), 0, 60, 1.0, [&](float v) { second = v; }).SetEase(Ease::Linear);
+  Tween::MoveLocalX(other, 60, 1.0).SetEase(Ease::Linear);
+  Frames(30);
+  // Tweens are stopped by object, so the ramps of both its components end with the slide.
+  Tween::Stop(panel);
+  Frames(15);
+  EXPECT_NEAR(panel->LocalPosition().x, 30, 1e-3);
+  EXPECT_NEAR(first, 30, 1e-3);
+  EXPECT_NEAR(second, 30, 1e-3);
+  EXPECT_NEAR(other->LocalPosition().x, 45, 1e-3);
+  EXPECT_FALSE(Tween::IsTweening(panel));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  Frames(30);
+  EXPECT_NEAR(other->LocalPosition().x, 60, 1e-3);
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
 TEST_F(FlowTest, RealtimeTweensIgnoreTheTimeScaleAndDeadTargetsEndQuietly) {
   Object* a = Object::Create("a");
   Object* b = Object::Create("b");
